When a page conversion fails partway, the output file stays behind half written. If the output is a bitmap, it already has its full length after its first row, so a failed page looks like a finished one with black lines. An input that is too short for its page also costs the user whatever the output path held before.

Refuse an input shorter than its page before the output is touched. If a conversion fails after the output has been opened, remove a file that it created and leave a file that already existed empty. Failures must still return -1.

ConvertPage reports a failed read or write with -1, but the output file does not reflect that failure. The PageFiles destructor closes both handles and frees the row, and it does the same whether the page finished or not. Whatever had been written by then stays at outputPath.

For a bitmap output this is worse than an ordinary truncated file. The top of the page is the file's last row, and lines run from the top down, so the first row written lands at the end of the file. From then on the file has its full length, and the rows not yet written are a gap before it, which probably reads as zeros. A viewer would accept such a file and show black lines at the bottom of the page.

The most ordinary way to get there is an input that is too short. The comment above the output's CreateFileA says that the output is created only after the checks, because CREATE_ALWAYS empties an existing file. The length of the input is not among those checks, though. It only comes to light when ReadRow gets fewer bytes than it asked for inside the loop, and by then the previous contents of the output are gone.

Take a raw input for 100 dots and 50 lines. Each row is 300 bytes, so the page needs 15000 bytes, and suppose the file holds 14700, which is 49 rows. With a bitmap output, the 54-byte header and 49 rows are written today, the 50th read fails, and ConvertPage returns -1. The file left behind is 15054 bytes long, exactly the size of a good page, and only its bottom line is missing. With the length check, 14700 is compared with 15000 and the call returns -1 before outputPath is touched.

So the first part is a length check placed right after inRowBytes and outRowBytes are computed. It needs pixelOffset plus lines times inRowBytes, which is what the row reads need, including the padding of the last row in a bitmap. For raw input pixelOffset is 0. I do the sum in ULONGLONG, because a header's pixel offset is a full DWORD and the rows come on top of it.

GetFileSize has the same trap as SetFilePointer: 0xFFFFFFFF is both its error value and a valid low half, so I clear the last error first and look at it afterwards. If the size really cannot be obtained, I let the conversion go on, since ReadRow still judges every row. A page with no lines reads no row, so the helper accepts any length for it; otherwise an empty bitmap with an odd pixel offset would start to fail. An input that reports a smaller size than it can deliver, such as a pipe, would now be refused. The function is described as converting a page file, so I accept that.

The length check cannot cover everything. A disk can fill up during the writes, or a read can fail on a file of the right length. The second part therefore deals with any failure after the output is open. PageFiles already runs on every exit, so it is the natural owner of this. It gets the output path, a flag that says whether the file is new, and a complete flag that is set just before return 0. Each existing return -1 then behaves correctly without being changed, and so would one that somebody adds later.

What to do with the file depends on whether it was there before. If the conversion created it, deleting it restores the state before the call. If it already existed, its old contents were lost when it was opened, but the directory entry is still the user's, and the path may even name a device rather than an ordinary file. Deleting that would go too far, so I reopen it with TRUNCATE_EXISTING and close it again, which leaves it empty. GetFileAttributesA just before the CreateFileA call tells the two cases apart.

The order inside the destructor matters. The output is opened with a share mode of 0, so it has to be closed before it can be deleted or reopened. The cleanup also has to depend on the output handle being valid. When both paths name the same file, CreateFileA fails because the input shares reading only, and the destructor must then leave that file alone, since it is the user's input. Keeping the cleanup inside the existing test of output ensures that.

The alternative would be to write to a temporary name and rename it when the page is done, which would also save the old contents when a write fails. The platform header declares no call that renames a file, however, and a second name beside the output brings its own questions about collisions and permissions. Writing the bitmap rows in file order would make a partial file recognisable by its length, but the comment at the top rules it out: the heat cells carry over from line to line, so the page has to be filtered from the top down.

The callers are little affected. The exported function passes the result of ConvertPage straight on, or -1 without an engine, and the values remain 0 and -1. One side effect is that an input that is too short no longer gets as far as starting the page on the engine. The width and height taken from a bitmap header are still set by then, as they are today. If the cleanup itself fails, I ignore it, because the result is already -1 and there is nothing better to report.

Tests should pin down the 14700-byte case twice: once with no output file, which must not exist afterwards, and once with an existing output, whose bytes must be unchanged. An input of exactly 15000 bytes must still convert, and so must a longer one. Passing the same path for input and output must return -1 and leave the file intact. A write failure is harder to provoke, but where it can be, the test should expect a new file to be gone and an old one to be empty.

@@ -1,8 +1,9 @@
 /*
  * Streams a page through the engine one row at a time, filtering in place in a single buffer.
  * ConvertPage takes the page size from a bitmap's header, or from the engine for raw input, then
- * checks the heat rows, creates the output and starts the page. Lines run from the top of the page
- * down, because the heat cells in the engine carry over from each line to the next.
+ * checks the heat rows and the length of the input, creates the output and starts the page. Lines
+ * run from the top of the page down, because the heat cells in the engine carry over from each line
+ * to the next. A conversion that fails leaves no partly written page behind.
  */
 #include "thermal/engine1/page_conversion.h"
 
@@ -17,14 +18,35 @@
 
 constexpr int kPageBytesPerDot = 3;
 
-// Owns the files and the row buffer of one conversion, so that every exit releases them.
+// Takes back the output of a failed conversion; its handle must be closed already. A file that the
+// conversion created is deleted. One that was there before is only emptied: its old contents are
+// lost anyway, but the name is the user's and may stand for something other than a plain file.
+void DiscardOutput(LPCSTR path, bool isNew) {
+    if (isNew) {
+        DeleteFileA(path);
+        return;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Owns the files and the row buffer of one conversion, so that every exit releases them, and
+// discards the output unless the conversion was marked complete.
 struct PageFiles {
     HANDLE input = INVALID_HANDLE_VALUE;
     HANDLE output = INVALID_HANDLE_VALUE;
+    LPCSTR outputPath = nullptr;
+    bool outputIsNew = false;  // no file had the output's name before
+    bool complete = false;     // every row has been written
     BYTE* row = nullptr;
     ~PageFiles() {
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-        if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+        // An output that could not be opened is left alone: it may be the input itself.
+        if (output != INVALID_HANDLE_VALUE) {
+            CloseHandle(output);
+            if (!complete) DiscardOutput(outputPath, outputIsNew);
+        }
         if (row) GlobalFree(row);
     }
 };
@@ -45,6 +67,19 @@
 bool ReadRow(HANDLE file, BYTE* buffer, DWORD bytes) {
     DWORD got = 0;
     return ReadFile(file, buffer, bytes, &got, nullptr) && got == bytes;
+}
+
+// Whether the input is long enough for all rows of the page. A page without lines reads no row, so
+// any length will do. As with SetFilePointer, only the last error tells a failure of GetFileSize
+// from a low half of 0xFFFFFFFF; when the size cannot be had, the row reads decide.
+bool InputHoldsPage(HANDLE file, ULONGLONG pixelOffset, DWORD rowBytes, WORD lines) {
+    if (lines == 0) return true;
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return true;
+    const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return size >= pixelOffset + static_cast<ULONGLONG>(lines) * rowBytes;
 }
 
 bool WriteRow(HANDLE file, const BYTE* buffer, DWORD bytes) {
@@ -91,11 +126,17 @@
     const DWORD dataBytes = static_cast<DWORD>(dots) * kPageBytesPerDot;
     const DWORD inRowBytes = bitmapIn ? BitmapRowBytes(dots) : dataBytes;
     const DWORD outRowBytes = bitmapOut ? BitmapRowBytes(dots) : dataBytes;
+    // A short input would otherwise show only at its first missing row, when the output has
+    // already been emptied.
+    if (!InputHoldsPage(files.input, pixelOffset, inRowBytes, lines)) return -1;
     files.row = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max(inRowBytes, outRowBytes)));
     if (!files.row) return -1;
 
     // Created only after the checks above, since CREATE_ALWAYS empties an existing file. The open
-    // input shares reading only, so naming the same file twice fails here.
+    // input shares reading only, so naming the same file twice fails here. Whether the file is new
+    // must be asked first; it decides what a later failure does with it.
+    files.outputPath = outputPath;
+    files.outputIsNew = GetFileAttributesA(outputPath) == INVALID_FILE_ATTRIBUTES;
     files.output = CreateFileA(outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (files.output == INVALID_HANDLE_VALUE) return -1;
@@ -109,7 +150,9 @@
     StartPage(engine);
     const int channels = std::min<LONG>(engine->type, kPageBytesPerDot);
     for (DWORD line = 0; line < lines; ++line) {
-        // Bitmaps store the bottom row first: the top of the page is the file's last row.
+        // Bitmaps store the bottom row first: the top of the page is the file's last row. A bitmap
+        // output therefore has its full length after the first line, and its length cannot show
+        // that later lines are missing.
         const ULONGLONG fromBottom = static_cast<ULONGLONG>(lines - 1 - line);
         if (bitmapIn && !Seek(files.input, pixelOffset + fromBottom * inRowBytes)) return -1;
         if (!ReadRow(files.input, files.row, inRowBytes)) return -1;
@@ -121,6 +164,7 @@
             return -1;
         if (!WriteRow(files.output, files.row, outRowBytes)) return -1;
     }
+    files.complete = true;
     return 0;
 }
 
